FindPath calls a path Partial when the route is merely long. One Detour search returns at most 2048 polygons, and it also stops when its node pool runs out. In both cases the caller gets a path that ends midway with status Partial, which the header defines as a goal that cannot be reached. Make FindPath return routes several times longer than one search covers as Complete, with corners up to the goal and no needless loops. Goals that really are cut off should stay Partial, and paths that one search already settles should keep their present corners.

FindPath makes exactly one call to findPath, with a buffer of kMaxPolys, which is 2048 entries. It then compares the last polygon returned with endRef and sets partial when they differ. The status is only tested with dtStatusFailed, so any detail bits that Detour attaches to a successful result are dropped.

Those detail bits matter here. Detour reports success with DT_BUFFER_TOO_SMALL when the corridor it found has more polygons than the buffer holds, and it then stores the first part of that corridor. It reports success with DT_OUT_OF_NODES when the node pool is exhausted, and unless it reached the goal anyway, it returns the corridor to the best polygon it had explored. In both cases the last polygon is usually not endRef, so the present code says Partial.

The header gives Partial a stronger meaning: the goal cannot be reached, and the path ends at the reachable point nearest to it. A truncated corridor satisfies neither half of that. A caller that trusts the status may give up on a goal that a soldier could walk to.

Take a route of 5000 polygons with a node pool large enough to find it. Today findPath fills the 2048 entries, the last one is not endRef, partial becomes true, and end is moved to a point on polygon 2048. The caller gets Partial and a path that covers well under half of the route. The fact that the full route was found is lost with the status bits.

The simplest remedy is a larger buffer, but that helps with only one of the two causes. When the node pool is exhausted, the corridor is short however much room there is. The pool is sized where the query is initialised, which is outside this function, and raising it would cost memory for every mesh. I prefer to continue the search from where it stopped, because that handles both causes with the same loop.

So a helper, FindCorridor, runs findPath in legs. After each leg it looks at the last polygon. If that is endRef, the corridor is done. If the status carries neither DT_BUFFER_TOO_SMALL nor DT_OUT_OF_NODES, the search explored everything it could reach and the goal is truly cut off, so it stops as well. Otherwise the next leg starts on that last polygon, at the point on it closest to the goal.

For the 5000-polygon route, assuming the later legs follow the same way, the first leg gives 2048 polygons. The second starts on the last of these and adds 2047 new ones, which makes 4095. The third returns 906 polygons, the first of them shared, and ends on endRef. The corridor then holds 5000 polygons and the status is Complete.

Joining legs needs care after an exhausted pool. The best polygon is the one closest to the goal by the search's heuristic, and it may sit in a dead end. The next leg then walks back out over polygons that are already in the corridor. Plain concatenation would send the agent into the dead end and out again.

JoinLeg removes that detour. It indexes the new leg's polygons and scans the existing corridor from the front for the first one that both share. The corridor is cut there and continues with the leg from the same polygon. With a corridor A B C D E and a leg E D C F G, the first shared polygon is C, and the result is A B C F G. Neighbours in the result were neighbours in one of the two inputs, so the corridor stays connected.

The loop must also end. When the pool runs out and the leg returns only its own start polygon, no closer polygon was found, and FindCorridor stops. That is the likely end for an unreachable goal in a very large level, so the extra cost there is often one more search. Mixed sequences of the two causes could in principle move back and forth, so I also cap the number of legs at 16. That still allows 32753 polygons when every leg is full, and it bounds the worst case at 16 searches.

The corner buffer has to follow, or it becomes the next hidden limit. It has a fixed 2048 entries, and findStraightPath also reports a full buffer as success. Over a long corridor with many turns, the corners could stop short while the status says Complete, which is worse than the present fault. With options 0, each portal between two neighbouring polygons gives at most one corner, so start, end and portals need at most one entry more than there are polygons. I size the buffer at polys.size() plus 2, which also leaves a spare entry, since Detour treats an exactly full buffer as too small.

Short paths should not change at all. The first leg is the same findPath call with the same arguments and the same 2048 limit, and JoinLeg copies it unaltered into the empty corridor. If that leg reaches endRef or explores everything reachable, FindCorridor returns it as it is, and findStraightPath gets the same input as before. NavMeshTest compares corners between two meshes for equality, and the hash map does not threaten that, because it is only used for lookups and never iterated.

Failure handling keeps its shape. If the first findPath fails or returns nothing, the corridor is empty and FindPath returns the Invalid path, as now. If a later leg fails, the polygons already found are kept and the result is Partial. The step that moves end onto the last polygon still applies to every partial corridor, so the last corner remains a point on the mesh.

A test should bake a long winding corridor whose polygon count clearly exceeds 2048, and expect Complete with the last corner at the goal. A second one should put a deep dead end facing the goal and check that the corners do not enter it, although whether this exhausts the pool depends on the pool size, which still has to be checked. A blocked goal on a small mesh should remain Partial, and the existing short-path cases guard the unchanged results.

@@ -1,10 +1,14 @@
 // The walkable surface's queries, answered with Detour: nearest walkable point and path. The bake
-// is in NavMeshBake.cpp and the cache file in NavMeshCache.cpp.
+// is in NavMeshBake.cpp and the cache file in NavMeshCache.cpp. A path too long for one Detour
+// search is found in several legs.
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/nav/NavDetour.h"
 
@@ -49,6 +53,11 @@
   impl_->polygons = 0;
 }
 namespace {
+/// Most polygons one Detour search returns; a longer corridor takes several legs.
+constexpr int kLegPolys = 2048;
+/// Most legs of one path. Bounds the time spent on a goal the legs do not get to.
+constexpr int kMaxLegs = 16;
+
 /// Keeps the polygon point nearest (straight-line) to a centre among those a box query touches.
 class NearestCollector : public dtPolyQuery {
  public:
@@ -71,6 +80,52 @@
   const dtNavMeshQuery& query_;
   const float* center_;
 };
+
+/// Joins `leg` onto `corridor`. The leg starts on the corridor's last polygon, but it may walk back
+/// over earlier ones to leave a dead end. The corridor is cut at the first polygon both share, so
+/// the way into the dead end and out again is dropped.
+void JoinLeg(std::vector<dtPolyRef>& corridor, std::span<const dtPolyRef> leg) {
+  if (corridor.empty()) {
+    corridor.assign(leg.begin(), leg.end());
+    return;
+  }
+  std::unordered_map<dtPolyRef, std::size_t> legIndex;
+  legIndex.reserve(leg.size());
+  for (std::size_t i = 0; i < leg.size(); ++i) legIndex[leg[i]] = i;
+  for (std::size_t i = 0; i < corridor.size(); ++i) {
+    const auto shared = legIndex.find(corridor[i]);
+    if (shared == legIndex.end()) continue;
+    const std::span<const dtPolyRef> rest = leg.subspan(shared->second);
+    corridor.resize(i);
+    corridor.insert(corridor.end(), rest.begin(), rest.end());
+    return;
+  }
+}
+
+/// The polygons to walk from `start` to `end`. A Detour search that fills its buffer or runs out of
+/// nodes has not shown that the goal is out of reach, so the next leg goes on from the polygon it
+/// got to. Empty when the first search fails; partial when the last polygon is not `endRef`.
+std::vector<dtPolyRef> FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
+                                    dtPolyRef endRef, const float* start, const float* end) {
+  std::vector<dtPolyRef> corridor;
+  std::vector<dtPolyRef> leg(kLegPolys);
+  dtPolyRef legRef = startRef;
+  float legStart[3];
+  dtVcopy(legStart, start);
+  for (int i = 0; i < kMaxLegs; ++i) {
+    int count = 0;
+    const dtStatus status = query.findPath(legRef, endRef, legStart, end, &filter, leg.data(), &count, kLegPolys);
+    if (dtStatusFailed(status) || count == 0) break;
+    JoinLeg(corridor, std::span<const dtPolyRef>(leg.data(), static_cast<std::size_t>(count)));
+    const dtPolyRef last = corridor.back();
+    const bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+    // Back on its own first polygon, the leg found nothing nearer to the goal.
+    if (last == endRef || last == legRef || !cutShort) break;
+    if (dtStatusFailed(query.closestPointOnPoly(last, end, legStart, nullptr))) break;
+    legRef = last;
+  }
+  return corridor;
+}
 }  // namespace
 
 std::optional<glm::vec3> NavMesh::NearestPoint(const glm::vec3& point, float radius, int areaMask) const {
@@ -113,24 +168,24 @@
       !NavDetour::FindPolygon(query, impl_->bounds, b, NavDetour::kQueryHalfExtents, filter, &endRef, end))
     return path;
 
-  constexpr int kMaxPolys = 2048;
-  std::vector<dtPolyRef> polys(kMaxPolys);
-  int polyCount = 0;
-  const dtStatus status = impl_->query->findPath(startRef, endRef, start, end, &filter, polys.data(), &polyCount, kMaxPolys);
-  if (dtStatusFailed(status) || polyCount == 0) return path;
-  bool partial = polys[static_cast<std::size_t>(polyCount - 1)] != endRef;
+  const std::vector<dtPolyRef> polys = FindCorridor(query, filter, startRef, endRef, start, end);
+  if (polys.empty()) return path;
+  const int polyCount = static_cast<int>(polys.size());
+  const bool partial = polys.back() != endRef;
   if (partial) {
     float closest[3];
-    if (dtStatusFailed(impl_->query->closestPointOnPoly(polys[static_cast<std::size_t>(polyCount - 1)], end, closest, nullptr)))
+    if (dtStatusFailed(query.closestPointOnPoly(polys.back(), end, closest, nullptr)))
       return path;
     dtVcopy(end, closest);
   }
 
-  constexpr int kMaxCorners = 2048;
-  std::vector<float> corners(kMaxCorners * 3);
+  // Start, end and at most one corner per portal between two polygons: polyCount + 1 at the most.
+  // One more, because Detour takes a buffer that is exactly full for one that is too small.
+  const int maxCorners = polyCount + 2;
+  std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
   int cornerCount = 0;
-  if (dtStatusFailed(impl_->query->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr,
-                                                    nullptr, &cornerCount, kMaxCorners, 0)) ||
+  if (dtStatusFailed(query.findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr, nullptr,
+                                            &cornerCount, maxCorners, 0)) ||
       cornerCount == 0)
     return path;
   path.corners.reserve(static_cast<std::size_t>(cornerCount));
